The UTC time tests have no stored instant whose fraction of a second begins with a zero, and they should also check date-time ranges. Cover both on SQLite and PostgreSQL, with range limits given in local time and exact to the millisecond, because range queries depend on that.

The table pairs each instant with the text PostgreSQL gives for it, and the fractions near the top are .25, .678 and .123. Each starts with a non-zero digit, so none of them notices code that loses a leading zero. With 250 ms, reading the digits as a number and scaling by how many remain still gives 250. With 40 ms, PostgreSQL writes .04, and the same mistake turns it into .4, which is 400 ms. A winter instant with 40 ms therefore closes that gap, and its expected text is 2026-01-15 12:00:00.04, because the trailing zero is dropped.

The second need is comparison by order. As far as I know, the suite's other lookups use equality, though that is worth checking. Equality only shows that the bound value and the stored value agree, while a range also depends on how the two sort. I store the instant once and count it in two half-open ranges, each one millisecond wide: the range that ends at the instant must give 0, and the range that starts at it must give 1. Wider ranges would be easier to read, but they would hide a lost millisecond.

I bind both limits in local time, since that is the form in which a missing conversion shows. FieldsInTheSpringGap is 02:30:00.123 UTC, which is 21:30:00.123 on 7 March in New York. The limits .123 and .124 must count one row. If the local fields were bound unconverted, the range would lie five hours early and the count would be 0. If the milliseconds were dropped, both limits would be equal and the count would again be 0. I add the millisecond to the UTC instant before converting, so the arithmetic stays clear of clock changes.

The new test uses the same parameters as the existing instantiation, so it runs for each table case on both dialects, including the 40 ms one. No production code has to change.

@@ -34,6 +34,7 @@
 const UtcTimeCase utcTimeCases[] = {
     {"Winter", utc(2026, 1, 15, 12, 0, 0, 250), "2026-01-15 12:00:00.25"},
     {"Summer", utc(2026, 7, 1, 3, 4, 5, 678), "2026-07-01 03:04:05.678"},
+    {"FractionWithALeadingZero", utc(2026, 1, 15, 12, 0, 0, 40), "2026-01-15 12:00:00.04"},
     {"FieldsAtTheStartOfTheSpringGap", utc(2026, 3, 8, 2, 0, 0, 0), "2026-03-08 02:00:00"},
     {"FieldsInTheSpringGap", utc(2026, 3, 8, 2, 30, 0, 123), "2026-03-08 02:30:00.123"},
     {"FirstLocalHourAfterTheGap", utc(2026, 3, 8, 7, 30, 0, 0), "2026-03-08 07:30:00"},
@@ -129,6 +130,27 @@
     }
 }
 
+TEST_P(UtcTimes, RangeBoundInLocalTimeHoldsTheInstantAtItsStartAndNotAtItsEnd)
+{
+    const QDateTime& instant = row().instant;
+    ASSERT_TRUE(m_statement->prepare("INSERT INTO bound_values (ts) VALUES (:ts)"));
+    m_statement->bind(":ts", instant);
+    ASSERT_TRUE(m_statement->execute());
+    // Half-open ranges of one millisecond, with the rows each must find.
+    const std::tuple<QDateTime, QDateTime, int> ranges[] = {
+        {instant.addMSecs(-1), instant, 0},
+        {instant, instant.addMSecs(1), 1},
+    };
+    for (const auto& [from, until, expected] : ranges) {
+        ASSERT_TRUE(m_statement->prepare("SELECT COUNT(*) FROM bound_values WHERE ts >= :from AND ts < :until"));
+        m_statement->bind(":from", from.toLocalTime());
+        m_statement->bind(":until", until.toLocalTime());
+        auto count = m_statement->runSelect();
+        ASSERT_TRUE(count->next());
+        EXPECT_EQ(count->getInt(0), expected) << from.toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UtcTimes,
                          ::testing::Combine(::testing::Values(Dialect::Sqlite, Dialect::Postgres),
                                             ::testing::ValuesIn(utcTimeCases)),
